The batch test that merges two placed trees confirms which looks are used and how big the merged mesh is, but not that crown triangles end up in the crown look's submesh and trunk triangles in the trunk look's. A merge that swapped the two would still pass and draw trees with the wrong materials. The test should fail when that happens, with its existing checks kept.

The test asserts that `looks` is `{0, 2}` and that `merged` has two submeshes, then goes straight to `merged->bounds()`. Those bounds cover the whole mesh, so they say where the geometry lies but not which submesh draws it. The comment above the `looks` check says that whoever assigns materials goes by that list, so the link between a submesh and its geometry is exactly what matters, and it goes unchecked.

Suppose the merge put the trunks in submesh 0 and the crowns in submesh 1 while still reporting `{0, 2}`. The list comparison passes and the count is still 2. The largest z is still 11 and the smallest x is still -12, because both come from crowns wherever their indices sit. Every check on the merged mesh passes, although the crowns would be drawn with look 2. With each submesh measured separately, submesh 0 would span y from 0 to 4 instead of the expected 2 to 8, and the test would fail.

I want to measure a submesh by following its indices to their positions, because `bounds()` exists only for the whole mesh. A small helper, `SubmeshBounds`, does this in the test file, so the mesh class gains nothing that only a test needs. Comparing index counts would be shorter and would also catch a plain swap, but it says nothing about where the copies were placed. Bounds check the membership and the placement together. The helper takes component-wise minima and maxima from glm, so I include `glm/common.hpp` directly rather than rely on another header to bring it in.

The expected numbers follow from the two trees. The first crown has radius 1 around y 3 and the doubled one has radius 2 around y 6, so together they span 2 to 8. The trunks stand on the ground and reach 2 and 4, so they span 0 to 4. Sideways, the doubled trunk is 0.2 from its centre line at x -10, which gives -10.2, and the first trunk is 0.1 from its centre line at z 10, which gives 10.1. Each submesh is therefore pinned by extremes from both copies, and losing either copy from either submesh moves at least one of them. I keep the 1e-3 tolerance that the whole-mesh checks use.

The helper seeds its box from the first vertex, since starting from a zero `Bounds` would wrongly include the origin: the crowns would then report a lowest y of 0 instead of 2. An empty range returns the zero box, which fails the expectations here. Positions and indices are read with `at`, so a bad index surfaces as a test failure rather than an out-of-range read. The whole-mesh checks stay, because they still cover the bounds that the mesh itself stores.

@@ -8,6 +8,7 @@
  */
 #include "scenes/models/mesh_assembly.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "host/core/frame_output.h"
@@ -24,6 +25,20 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The bounds of the vertices that one submesh's indices reach. Mesh::bounds() covers the whole
+// mesh, so it cannot tell which submesh a part went to.
+host::Bounds SubmeshBounds(const host::Mesh& mesh, size_t index) {
+  const host::Submesh range = mesh.submesh(index);
+  host::Bounds box;
+  for (uint32_t i = 0; i < range.indexCount; ++i) {
+    const Vec3& p = mesh.positions.at(mesh.indices.at(range.firstIndex + i));
+    // The first vertex starts the box, so the origin is not counted in by accident.
+    box.min = i == 0 ? p : glm::min(box.min, p);
+    box.max = i == 0 ? p : glm::max(box.max, p);
+  }
+  return box;
 }
 
 TEST(MeshAssemblyTest, PartsAreScaledThenTurnedThenMoved) {
@@ -111,6 +126,20 @@
   // look 2. Whoever assigns materials has to go by it, not by the look number.
   EXPECT_EQ(looks, (std::vector<size_t>{0, 2})) << "look 1 had nothing and gets no submesh";
   ASSERT_EQ(merged->submeshCount(), 2u);
+  // Each submesh is measured on its own, since the whole mesh's bounds stay the same if crowns and
+  // trunks trade places. The crowns span y 2 to 4 and, doubled, 4 to 8.
+  const host::Bounds crowns = SubmeshBounds(*merged, 0);
+  EXPECT_NEAR(crowns.min.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(crowns.max.y, 8.0f, 1e-3f);
+  EXPECT_NEAR(crowns.min.x, -10.0f - 2.0f, 1e-3f);
+  EXPECT_NEAR(crowns.max.z, 10.0f + 1.0f, 1e-3f);
+  // The trunks stand on the ground, 2 and 4 tall, and reach 0.1 and 0.2 out from their centres.
+  const host::Bounds trunks = SubmeshBounds(*merged, 1);
+  EXPECT_NEAR(trunks.min.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(trunks.max.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(trunks.min.x, -10.0f - 0.2f, 1e-3f);
+  EXPECT_NEAR(trunks.max.z, 10.0f + 0.1f, 1e-3f);
+  // The bounds the mesh itself stores take in both.
   EXPECT_NEAR(merged->bounds().max.z, 10.0f + 1.0f, 1e-3f);  // the first crown, relative to the origin
   EXPECT_NEAR(merged->bounds().min.x, -10.0f - 2.0f, 1e-3f);  // the doubled second crown
   // The doubled tree is the taller one: its crown's centre rises to 6 and its radius to 2, so the
